Holding down a menu key runs its command again at every keyboard repeat. For Toggle comment this means that Ctrl+/ held a moment too long keeps commenting and uncommenting the line, so the result depends on when the key is let go. A held key should run such a command once.

Commands that people do hold a key for must keep repeating as they do now: undo, redo, paste, delete, duplicate line, move line up and down, find next and previous, and zoom in and out. A command's second key should behave like its first.

`AddEntry` creates a `QAction`, gives it a name and its shortcuts, and returns it. `HiddenEntry` does much the same for the keys that the menu does not show. Neither says anything about `autoRepeat`, and Qt's default for that property is true. A key held down therefore triggers its entry on the first press and again at each repeat that the keyboard sends, whatever the command is.

For some commands that is what the user wants, because each run carries on from the one before: another undo step, another deleted character, another hit. For others, the second run is useless or takes back the first. `ToggleComment1` on Ctrl+/ is the clearest case, since by its name it switches between two states. Copying the same selection again achieves nothing. Entries created elsewhere through `AddEntry`, such as those for saving or starting a new document, get the same default and probably repeat work in the same way.

Take Ctrl+/ held long enough for one press and five repeats. At present `ToggleComment1` is triggered six times, so the line probably ends as it began, and six changes probably go into the undo history. With four repeats the entry is triggered five times and the line ends up commented. With `autoRepeat` false, both cases trigger the entry once, and the line is commented whenever the key is released.

The opposite example is F3. One press and three repeats trigger `FindNext1` four times today, and that must stay so, because holding F3 to run through the hits is a normal way to use it. The same goes for Alt+Up on `MoveLineUp1` and for Delete on `Delete1`. Switching repeats off everywhere would be a worse fault than the one I am fixing.

I therefore make "once" the default in `AddEntry` and let the repeating commands ask for repeats. The alternative is to leave Qt's default and switch repeats off at each command that suffers from them. That list would be longer, and a forgotten command would fail in the harmful direction. With my default, an entry that someone forgets merely needs a second key press. `AddEntry` is also called for the line-end and encoding menus, but those calls pass no shortcuts, so there is no key to hold.

Another option would be to ignore repeats inside the handlers. They are started from `QAction::triggered`, which does not tell a press from a repeat, so each handler would need its own timing or key state. The property on the action is the place Qt provides for this, and it leaves clicks in the menu alone.

In the Edit menu, the commands and the line entries are built from tables, so a `Repeats` column fits there better than a group of calls after the loop. Undo, redo, paste and delete get true, and cut and copy get false, because the first cut or copy has already done the work. Among the line entries, `DuplicateLine1`, `MoveLineUp1` and `MoveLineDown1` get true, and `ToggleComment1` gets false. The separator row needs a value for the new field too, although the loop never uses it. The find and zoom entries are built one by one, so a short loop over the affected actions is enough.

The hidden second entries need care. Alt+Backspace belongs to `Undo2`, whose trigger is passed on to `Undo1`. Qt looks at `autoRepeat` on the action that owns the shortcut, so setting it on `Undo1` alone would make Ctrl+Z repeat and Alt+Backspace not. The loop therefore gives `second` the same value as `entry`. `ZoomIn2` is in the zoom loop next to `ZoomIn1` for the same reason. `HiddenEntry` also starts with repeats off, so Shift+Delete for `Cut2` runs once, as Ctrl+X does. The second key for Replace gets this from `HiddenEntry` as well, which suits a command that opens a dialog.

One point about Qt still has to be checked. As far as I know, its shortcut map takes a repeated key event even when the action refuses repeats, so the event does not go on to the editor as ordinary input. If some supported version passes it on, the editor would see Ctrl+/ as a plain key press, and it probably ignores control combinations without a command. A test with real key events would settle this better than one that only reads the property.

A test should send a press and several auto-repeat events for Ctrl+/ and count one trigger of `ToggleComment1`. It should do the same for F3 and for Alt+Backspace and count one trigger per event. For the Alt+Backspace case there must be enough undo steps, because otherwise `Undo1` may become disabled halfway. It is also worth comparing `autoRepeat` on each first and second entry of the Edit menu, so that the two keys of a command cannot drift apart.

@@ -24,6 +24,9 @@
   QAction* action = menu->addAction(QString::fromUtf8(caption));
   action->setObjectName(QString::fromUtf8(name));
   action->setShortcuts(shortcuts);
+  // A held key runs the command once. Commands that carry on from their last run (undo,
+  // find next) switch the repeats on again where they are made.
+  action->setAutoRepeat(false);
   return action;
 }
 
@@ -35,6 +38,7 @@
   auto* entry = new QAction(QString::fromUtf8(caption), menu);
   entry->setObjectName(QString::fromUtf8(name));
   entry->setShortcut(keys);
+  entry->setAutoRepeat(false);  // the same start as a shown entry's
   // The editor leaves the key of an enabled menu entry to the menu, shown or not.
   entry->setProperty("menuEntry", true);
   addAction(entry);
@@ -157,20 +161,22 @@
     const char* SecondName;
     QKeySequence SecondKeys;
     void (TEditForm::*Handler)();
+    bool Repeats;  // while one of its keys is held
   };
   const TCommand commands[] = {
       {"Undo1", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), "Undo2",
-       QKeySequence(Qt::ALT | Qt::Key_Backspace), &TEditForm::UndoClick},
+       QKeySequence(Qt::ALT | Qt::Key_Backspace), &TEditForm::UndoClick, true},
       {"Redo1", "&Redo", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z), "Redo2",
-       QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace), &TEditForm::RedoClick},
-      {nullptr, nullptr, {}, nullptr, {}, nullptr},  // the separator N6
+       QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace), &TEditForm::RedoClick, true},
+      {nullptr, nullptr, {}, nullptr, {}, nullptr, false},  // the separator N6
       {"Cut1", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), "Cut2",
-       QKeySequence(Qt::SHIFT | Qt::Key_Delete), &TEditForm::CutClick},
+       QKeySequence(Qt::SHIFT | Qt::Key_Delete), &TEditForm::CutClick, false},
       {"Copy1", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), "Copy2",
-       QKeySequence(Qt::CTRL | Qt::Key_Insert), &TEditForm::CopyClick},
+       QKeySequence(Qt::CTRL | Qt::Key_Insert), &TEditForm::CopyClick, false},
       {"Paste1", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), "Paste2",
-       QKeySequence(Qt::SHIFT | Qt::Key_Insert), &TEditForm::PasteClick},
-      {"Delete1", "&Delete", QKeySequence(Qt::Key_Delete), nullptr, {}, &TEditForm::Delete1Click},
+       QKeySequence(Qt::SHIFT | Qt::Key_Insert), &TEditForm::PasteClick, true},
+      {"Delete1", "&Delete", QKeySequence(Qt::Key_Delete), nullptr, {},
+       &TEditForm::Delete1Click, true},
   };
   for (const TCommand& c : commands) {
     if (c.Name == nullptr) {
@@ -178,9 +184,12 @@
       continue;
     }
     QAction* entry = AddEntry(edit, c.Name, c.Caption, {c.Keys});
+    entry->setAutoRepeat(c.Repeats);
     Connect(entry, c.Handler);
     if (c.SecondName != nullptr) {
       QAction* second = HiddenEntry(edit, c.SecondName, c.Caption, c.SecondKeys);
+      // Qt asks the entry that has the key, so the second one needs the setting too.
+      second->setAutoRepeat(c.Repeats);
       connect(second, &QAction::triggered, entry, &QAction::trigger);
     }
   }
@@ -199,18 +208,20 @@
     std::string_view Caption;
     QKeySequence Keys;
     void (TEditForm::*Handler)();
+    bool Repeats;  // while its key is held
   } entries[] = {
       {"ToggleComment1", kToggleCommentCaption, QKeySequence(Qt::CTRL | Qt::Key_Slash),
-       &TEditForm::ToggleComment1Click},
+       &TEditForm::ToggleComment1Click, false},
       {"DuplicateLine1", kDuplicateLineCaption, QKeySequence(Qt::CTRL | Qt::Key_D),
-       &TEditForm::DuplicateLine1Click},
+       &TEditForm::DuplicateLine1Click, true},
       {"MoveLineUp1", kMoveLineUpCaption, QKeySequence(Qt::ALT | Qt::Key_Up),
-       &TEditForm::MoveLineUp1Click},
+       &TEditForm::MoveLineUp1Click, true},
       {"MoveLineDown1", kMoveLineDownCaption, QKeySequence(Qt::ALT | Qt::Key_Down),
-       &TEditForm::MoveLineDown1Click},
+       &TEditForm::MoveLineDown1Click, true},
   };
   for (const auto& e : entries) {
     QAction* entry = AddEntry(edit, e.Name, std::string(e.Caption).c_str());
+    entry->setAutoRepeat(e.Repeats);
     AddDesktopKey(entry, e.Keys);
     Connect(entry, e.Handler);
   }
@@ -237,6 +248,9 @@
       AddEntry(search, "FindPrevious1", std::string(kFindPreviousCaption).c_str(),
                {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
   Connect(findPrevious, &TEditForm::FindPrevious1Click);
+  // A held key goes on from hit to hit.
+  for (QAction* entry : {findNext, findPrevious})
+    entry->setAutoRepeat(true);
   AddSeparator(search, "N3");
   QAction* gotoLine = AddEntry(search, "GotoLine1", "&Go to line...", {QKeySequence(Qt::Key_F4)});
   AddDesktopKey(gotoLine, QKeySequence(Qt::CTRL | Qt::Key_G));
@@ -312,6 +326,9 @@
   AddDesktopKey(zoomOut,
                 StandardOr(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)));
   Connect(zoomOut, &TEditForm::ZoomOut1Click);
+  // A held key zooms on, step by step.
+  for (QAction* entry : {zoomIn, zoomInEqual, zoomOut})
+    entry->setAutoRepeat(true);
   QAction* reset = AddEntry(zoom, "ResetZoom1", std::string(kResetZoomCaption).c_str());
   AddDesktopKey(reset, QKeySequence(Qt::CTRL | Qt::Key_0));
   Connect(reset, &TEditForm::ResetZoom1Click);
